The console keeps pointers to the cells of the cursor's row, and each piece of code that changes the cursor's row or the ring's top must remember to refresh them. If one forgets, PcConsoleWrite goes on storing characters into the row the cursor has left, with no error. Rework the console so that its cursor moves and ring turns are gathered in one place which keeps those pointers right by itself. Callers must notice no difference: wrapping, scrolling, backspace, clearing, positioning, the start state and the order in which the output is told all stay as they are, and writing a character stays as cheap.

The console stores its rows in a ring, so the storage of the cursor's row depends on two fields, screen.row and screen.top. To avoid working that out for each character, two file-level pointers, cursorRowChars and cursorRowAttrs, hold the cells of the row, and PcConsoleWrite stores through them. The helper CursorRowMoved works them out again from CharsOf and AttrsOf.

The weakness is that nothing ties the pointers to the fields they depend on. The comment above CursorRowMoved says so itself: the call has to follow each change of screen.row or screen.top. Today ResetScreen, ScrollUp, LineFeed, WipeScreen and PcConsoleGoto all obey it, so I see no wrong result at present. But the rule is kept by hand in five functions, and whoever adds a sixth way to move the cursor has to know about it.

Breaking the rule would be unpleasant to track down. Suppose top is 24 and the cursor is on row 24, the bottom one, whose storage is chars[(24 + 24) % 25], that is chars[23]. A line feed there scrolls: top becomes 0, and the bottom row is now stored in chars[24]. If ScrollUp lacked its call, the next character would go to chars[23], which is now screen row 23, one row above the cursor. Meanwhile ConsoleOutputRowChanged would still be told about row 24. Nothing crashes; the text is simply on the wrong row.

The simplest cure would be to drop the pointers and call CharsOf and AttrsOf for each character. That removes the rule altogether, but it puts an addition and a remainder by 25 into the write path twice per character. The pointers are evidently there to avoid exactly that, and a door prints nearly everything through PcConsoleWrite, so I keep them.

Another way would be to move the pointers into ConsoleScreen next to row and top. That structure is declared in a header shared with the output and the screen dump, and it would gain members that only the write path needs. I prefer to leave its layout alone and solve this where the pointers live.

So I put the cursor into a small class, ConsoleCursor, in the anonymous namespace. Its members are the moves the console really makes: Reset, MoveTo, ToFirstColumn, Left, Advance, Down and TurnRing, plus Put, which stores a character and the current attribute in the cursor's cell. The row pointers become private, and so does FindRow, the step that sets them. The members that change the row or the top call FindRow themselves, so their callers have nothing left to remember.

The position stays in screen.column and screen.row. Copying it into the class would create a second truth to keep in step, which is the very kind of problem I am removing. It does mean the compiler cannot stop somebody from assigning screen.row directly, because screen is still a plain structure. The class comment therefore states that this file changes those three fields only through the cursor, and a stray assignment will stand out once no other function contains one.

Two moves can run into the edge of the screen, and there I let the class report it instead of acting on it. Down returns false on the bottom row and leaves the cursor there; Advance returns false after the last column, having gone back to column 0. LineFeed then calls ScrollUp, and PcConsoleWrite then calls LineFeed. Scrolling also blanks a row, counts the scroll and tells the output, none of which is the cursor's business, so it stays in ScrollUp.

The order of events has to survive. In ScrollUp, ConsoleOutputBeforeScroll must still come before top moves, because the output needs row 0 while it is still the row that leaves. BlankRow must come after, since it finds the bottom row through the new top. TurnRing replaces just the assignment and the CursorRowMoved call between those two, so the sequence is unchanged. In PcConsoleWrite the output is still told of screen.row before the cursor advances, and at a wrap the column is already 0 when LineFeed runs.

Take the bottom right corner as an example, with top 24, column 79, row 24, and the character A. The present lines store A in chars[23][79], find that 79 + 1 is not below 80, set column to 0 and call LineFeed. There 24 + 1 is not below 25, so ScrollUp sets top to 0 and the pointers to row 24 of the storage. With the new lines Put stores A in the same cell, Advance sets column to 0 and returns false, Down returns false, and TurnRing sets top to 0 and finds chars[24]. A following B lands in chars[24][0] either way.

The other moves are simpler. Backspace at column 5 goes to column 4, and at column 0 it stays, because Left keeps the same comparison. PcConsoleGoto(80, 25) still gives column 79 and row 24, and a position outside the screen is still rejected before anything moves. I keep that check in PcConsoleGoto, since it concerns the 1-based arguments of a public call; MoveTo takes a 0-based position that is known to be on the screen.

A wipe and a reset differ in one respect that I must not blur. WipeScreen puts the cursor at 0, 0 but leaves top where it is, so it uses MoveTo. ResetScreen also sets top to 0, so it uses Reset, which does that first and then moves. Doing it the other way round would find the row with the old top and leave the pointers wrong after a reset made once the screen has scrolled.

Static initialization needs the same care as before. The cursor's pointers start from screen.chars[0] and screen.attrs[0], so the object has to be defined after the screen reference. screenAtStart has to come after the cursor, because its constructor calls ResetScreen, which now uses the cursor. The definitions already stand in that order if the class takes the place of the two pointers. The comment on ScreenAtStart mentions the row pointers, so I update it to name the cursor.

For tests, the public calls are enough. The cases worth pinning down are those in which the storage row changes just before a write: a character after a scroll from the bottom right cell, after more than 25 scrolls so that top has come round, after PcConsoleGoto on a scrolled screen, after PcConsoleClear on a scrolled screen, and after PcHostConsoleReset. Each should read the character back with PcHostScreenChar at the cursor's earlier position. Such tests hold for the present code too, which is right for a change that should alter no result.

@@ -22,16 +22,80 @@
 
 // The screen is the machine's.
 ConsoleScreen& screen = TheMachine().console;
-// The cells of the cursor's row, set again wherever the row or the ring's top moves.
-uint8_t* cursorRowChars = screen.chars[0];
-uint8_t* cursorRowAttrs = screen.attrs[0];
-
-// Has to follow each change of screen.row or screen.top; otherwise PcConsoleWrite goes on storing
-// into the row the cursor has left.
-void CursorRowMoved() {
-  cursorRowChars = screen.CharsOf(screen.row);
-  cursorRowAttrs = screen.AttrsOf(screen.row);
-}
+
+// The cursor, together with the ring's top, since both decide where the cursor's row is stored.
+// This file changes screen.column, screen.row and screen.top only through these members: those
+// that move the row or the top find the row's cells again, so that PcConsoleWrite never stores
+// into a row the cursor has left. The position itself stays in the screen, which is shared with
+// the output and the screen dump.
+class ConsoleCursor {
+ public:
+  // The top left cell, with the ring starting at its first row. The top goes first, because
+  // MoveTo finds the row's cells by it.
+  void Reset() {
+    screen.top = 0;
+    MoveTo(0, 0);
+  }
+
+  // Takes a 0-based position that is known to be on the screen.
+  void MoveTo(uint8_t column, uint8_t row) {
+    screen.column = column;
+    screen.row = row;
+    FindRow();
+  }
+
+  void ToFirstColumn() { screen.column = 0; }
+
+  // One column left; column 0 is the stop.
+  void Left() {
+    if (screen.column > 0) --screen.column;
+  }
+
+  // One column right. From the last column it goes to column 0 of the same row and returns
+  // false: the caller owes a line feed.
+  bool Advance() {
+    if (screen.column + 1 < kPcScreenColumns) {
+      ++screen.column;
+      return true;
+    }
+    screen.column = 0;
+    return false;
+  }
+
+  // One row down in the same column. On the bottom row it stays and returns false: the caller
+  // has to scroll.
+  bool Down() {
+    if (screen.row + 1 >= kPcScreenRows) return false;
+    ++screen.row;
+    FindRow();
+    return true;
+  }
+
+  // Moves the ring's top on by one row. The cursor keeps its screen row, which is stored
+  // elsewhere from now on.
+  void TurnRing() {
+    screen.top = static_cast<uint8_t>((screen.top + 1) % kPcScreenRows);
+    FindRow();
+  }
+
+  // Stores a character in the cursor's cell, in the current attribute; the cursor stays.
+  void Put(uint8_t ch) {
+    rowChars_[screen.column] = ch;
+    rowAttrs_[screen.column] = screen.attr;
+  }
+
+ private:
+  void FindRow() {
+    rowChars_ = screen.CharsOf(screen.row);
+    rowAttrs_ = screen.AttrsOf(screen.row);
+  }
+
+  // The cells of the cursor's row, kept so that a character costs no search in the ring.
+  uint8_t* rowChars_ = screen.chars[0];
+  uint8_t* rowAttrs_ = screen.attrs[0];
+};
+
+ConsoleCursor cursor;
 
 // Takes a screen row, not a ring index, and a column below 80: from column 75 it blanks the last 5
 // cells. The cursor stays put.
@@ -47,19 +111,16 @@
 void ResetScreen() {
   std::memset(screen.chars, kBlank, sizeof screen.chars);
   std::memset(screen.attrs, kDefaultAttr, sizeof screen.attrs);
-  screen.top = 0;
-  screen.column = 0;
-  screen.row = 0;
+  cursor.Reset();
   screen.attr = kDefaultAttr;
   screen.videoMode = kTextVideoMode;
   screen.direct = true;
   screen.scrollCount = 0;
-  CursorRowMoved();
 }
 
 // Its constructor fills the screen during static initialization. It stands below the screen
-// reference and the row pointers because objects in one source file are initialized in order of
-// definition.
+// reference and the cursor, both of which ResetScreen uses, because objects in one source file
+// are initialized in order of definition.
 struct ScreenAtStart {
   ScreenAtStart() { ResetScreen(); }
 } screenAtStart;
@@ -69,8 +130,7 @@
 // the current attribute.
 void ScrollUp() {
   ConsoleOutputBeforeScroll();
-  screen.top = static_cast<uint8_t>((screen.top + 1) % kPcScreenRows);
-  CursorRowMoved();
+  cursor.TurnRing();
   ++screen.scrollCount;
   BlankRow(kPcScreenRows - 1, 0, screen.attr);
   ConsoleOutputAfterScroll();
@@ -79,12 +139,7 @@
 // Keeps the column. The output hears of it last, so a flush at this point already shows the
 // scrolled screen.
 void LineFeed() {
-  if (screen.row + 1 < kPcScreenRows) {
-    ++screen.row;
-    CursorRowMoved();
-  } else {
-    ScrollUp();
-  }
+  if (!cursor.Down()) ScrollUp();
   ConsoleOutputLineFeed();
 }
 
@@ -92,9 +147,8 @@
   // Must come before the blanking: the plain-line output copies the rows from the screen here.
   ConsoleOutputBeforeWipe();
   for (uint8_t row = 0; row < kPcScreenRows; ++row) BlankRow(row, 0, attr);
-  screen.column = 0;
-  screen.row = 0;
-  CursorRowMoved();
+  // The ring's top stays: every row is blank, so it does not matter which one is first.
+  cursor.MoveTo(0, 0);
 }
 
 void Beep() {
@@ -107,14 +161,14 @@
 bool CarryOutControl(uint8_t ch) {
   switch (ch) {
     case kCarriageReturn:
-      screen.column = 0;
+      cursor.ToFirstColumn();
       return true;
     case kLineFeed:
       LineFeed();
       return true;
     case kBackspace:
-      // Only moves the cursor: the character stays, and column 0 is the stop.
-      if (screen.column > 0) --screen.column;
+      // Only moves the cursor: the character stays.
+      cursor.Left();
       return true;
     case kBell:
       Beep();
@@ -148,17 +202,11 @@
   // Carriage return, 13, is the highest control handled, so larger bytes skip the switch. A tab,
   // 9, reaches its default and is stored like any character.
   if (ch <= kCarriageReturn && CarryOutControl(ch)) return;
-  cursorRowChars[screen.column] = ch;
-  cursorRowAttrs[screen.column] = screen.attr;
+  cursor.Put(ch);
   ConsoleOutputRowChanged(screen.row);
   // The cursor wraps as soon as the last column is filled, so column stays within 0 to 79; a
   // character in the bottom right cell scrolls the screen at once.
-  if (screen.column + 1 < kPcScreenColumns) {
-    ++screen.column;
-  } else {
-    screen.column = 0;
-    LineFeed();
-  }
+  if (!cursor.Advance()) LineFeed();
 }
 
 void PcConsoleClear() {
@@ -173,9 +221,7 @@
   // A position outside the screen is ignored whole, leaving the cursor where it was; 80, 25
   // becomes column 79, row 24.
   if (column < 1 || column > kPcScreenColumns || row < 1 || row > kPcScreenRows) return;
-  screen.column = static_cast<uint8_t>(column - 1);
-  screen.row = static_cast<uint8_t>(row - 1);
-  CursorRowMoved();
+  cursor.MoveTo(static_cast<uint8_t>(column - 1), static_cast<uint8_t>(row - 1));
 }
 
 uint8_t PcConsoleColumn() {
